When the first page in an ExecuteStatement reply passes the row bound, reading stops inside that page, and whatever the reply says after it is lost. A close reply sent behind the page goes unnoticed, so an operation the server has already closed still counts as open. An operation handle that arrives after the direct results is lost too, which leaves nothing to cancel. For a page refused over the bound, the caller should still learn both facts from the rest of the reply. The read must still fail with the same size error, and replies that are simply broken should behave as they do today.

`read_execute_statement_resp` has two outputs: the reply itself and `seen`, which survives a failed read. `seen` exists so that the caller knows which operation to cancel and whether the server has already closed it. Both facts are recorded as their fields are read, so `seen` only knows about fields that come before the point where reading stops.

For a page past the bound, that point is badly placed. In the direct results the page is field 3 and the close reply is field 4. When `read_fetch_results_resp` fails because the bound is passed, `take` passes the error on, the inner `fields` loop ends, and the outer loop ends with it. A server that writes its fields in id order therefore never gets its close noticed in this case, although the bytes are already in memory and nothing is wrong with them.

Take a reply with a status, a handle, and direct results that contain a page over the limit followed by a close reply. Today the function fails with `SizeLimit`, `seen.handle` is set, and `seen.closed_by_server` is false. The caller probably goes on to cancel an operation that no longer exists. With the change the error and the handle are the same, but `closed_by_server` is true.

The second example swaps the order, with field 1281 before field 2. Nothing in the reader requires ascending ids. Today `seen.handle` stays empty when the page is refused, so there is no name to cancel by and the operation may linger on the server. With the change, the outer loop passes the direct results, reaches field 2 and records the handle, and the read then fails with `SizeLimit` as before.

The cause is that a refused page is treated like damaged bytes. The two differ: after a break no later position can be trusted, while a page that is merely too large still has a well-defined end. `RowBound` already tells them apart, because `passed` is set only by the bound. I use that flag rather than the error code, since `SizeLimit` also stands for a count or length that the remaining bytes cannot hold.

To get past the page I need the reader back at its first byte, because the failed conversion leaves it somewhere in the middle. `Reader` is a small copyable value made of a view, an offset and a depth limit, so I copy it before the page is read and assign it back on refusal. The callback then answers false, and `fields` skips the value by its type, as it does for an unlisted field. The comment in `fields` says that the callback must leave the reader untouched in that case, so it has to be reworded to allow putting the reader back.

I considered a separate second pass over the whole reply that looks only for the handle and the close. It would repeat the field ids in another function and walk the early fields twice. Letting the existing loops run on keeps one description of the record. Another possibility is to have the row readers count cells without keeping them once the bound is passed, but that spreads the concern through every row and column reader and still decodes each value for nothing.

Once the page is refused, the reply is going to be dropped, so there is no point in decoding the rest of it. A `refused` value, shared by both loops, makes the outer loop read only fields 2 and 1281, and the direct results read only field 4. The others are skipped. This saves work, and it also means that a later text that is not valid UTF-8 in, say, the outer status cannot end the read before the handle is reached. It also keeps a repeated page field from being converted again.

The direct results are currently read by a lambda inside a lambda, and the extra branch would make that hard to follow. I move them into `read_direct_results`, which returns the record and takes `bound`, `seen` and `refused` by reference. The close is still noted only after its reply has been read in full. For a page that fits, the four field ids lead to the same reads as before, and the record is still assigned only when the whole struct was read.

The error needs care at the end. After a refusal the outer `fields` may finish cleanly, so without a check the function would return a reply whose page is missing. It may also fail later, for example with `EndOfFile` when the body is cut off behind the page. In both cases the refusal has to win, so `refused` is tested before `r`. The caller gets the error it gets today, and `bound.passed` still explains why.

Replies that break without passing the bound keep their present behaviour: `refused` stays empty, the error goes straight up, and `seen` holds what came before the break. If the bound is passed and the page is also cut short, the skip fails and `seen` gains nothing beyond what was already recorded. The added cost is one walk over the remaining bytes, which allocates no rows and only happens on a read that fails anyway.

Tests should build an ExecuteStatement reply with a small `limit` and check four cases: a close behind the page, a handle behind the direct results, a reply truncated after the page, and a page that fits. The first two should fail with `SizeLimit` and fill `seen`. The third should report `SizeLimit` rather than `EndOfFile`. The last should still return the page and the close in `resp.direct`. A case with a broken page and an unlimited bound should also confirm that a close behind it is not reported.

@@ -24,9 +24,9 @@
 // read the field, and the others are skipped.
 template <class F>
 Read<void> fields(Reader& in, F&& on) {
-  // `on` must read the whole value when it answers true and leave the reader untouched when it
-  // answers false, because the skip below starts at the value. Breaking either half shifts all the
-  // reads that follow.
+  // `on` must read the whole value when it answers true. When it answers false, the reader must
+  // stand at the start of the value, untouched or put back there, because the skip below begins at
+  // that point. Breaking either half shifts all the reads that follow.
   for (;;) {
     auto f = in.read_field_begin();
     if (!f) return fail(f.error());
@@ -370,6 +370,43 @@
   return s;
 }
 
+// The direct results of an ExecuteStatement reply. A page that passes `bound` sets `refused` and is
+// skipped instead of ending the read, because the server's close usually comes behind it.
+Read<DirectResults> read_direct_results(Reader& in, RowBound& bound, OperationSeen& seen,
+                                        std::optional<ThriftError>& refused) {
+  DirectResults d;
+  auto r = fields(in, [&](const FieldHeader& f) -> Read<bool> {
+    // The reply is lost after a refusal, so only the close still matters.
+    if (refused && f.id != 4) return false;
+    switch (f.id) {
+      case 1: return take(read_get_operation_status_resp(in), d.operation_status);
+      case 2: return take(read_get_result_set_metadata_resp(in), d.metadata);
+      case 3: {
+        const Reader page_start = in;
+        auto page = read_fetch_results_resp(in, bound);
+        // Only the bound is forgiven here: the bytes of such a page are sound and can be skipped,
+        // while after any other failure no later position can be trusted.
+        if (!page && bound.passed) {
+          refused = page.error();
+          in = page_start;
+          return false;
+        }
+        return take(std::move(page), d.result_set);
+      }
+      case 4: {
+        auto closed = take(read_status_resp(in), d.close_operation);
+        // Noted only after the close reply was read in full; until then the operation counts as
+        // open.
+        if (closed) seen.closed_by_server = true;
+        return closed;
+      }
+      default: return false;
+    }
+  });
+  if (!r) return fail(r.error());
+  return d;
+}
+
 }  // namespace
 
 // The messages are kept apart rather than merged, since status_error_message prefers the display
@@ -501,7 +538,8 @@
 }
 
 // `bound` belongs to the caller and is passed down to the row set, so a page read on its own and a
-// page nested in direct results are counted in the same way.
+// page nested in direct results are counted in the same way. A page that passes it leaves the
+// reader inside the page; read_direct_results puts it back to read on behind the page.
 Read<FetchResultsResp> read_fetch_results_resp(Reader& in, RowBound& bound) {
   FetchResultsResp resp;
   auto r = fields(in, [&](const FieldHeader& f) -> Read<bool> {
@@ -518,11 +556,14 @@
 }
 
 // Besides the reply it fills `seen`, which survives a failed read. If the first page passes the
-// bound, the reply is lost, but the caller still learns which operation exists and whether its
-// close reply was read.
+// bound, the reply is lost, but the rest of it is still searched for the handle and the server's
+// close, so the caller learns which operation exists and whether it is still open.
 Read<ExecuteStatementResp> read_execute_statement_resp(Reader& in, RowBound& bound, OperationSeen& seen) {
   ExecuteStatementResp resp;
-  auto r = fields(in, [&](const FieldHeader& f) -> Read<bool> {
+  std::optional<ThriftError> refused;  // set once a page has passed the bound
+  auto r = fields(in, [&](const FieldHeader& f) -> Read<bool> {
+    // After a refusal only the fields that can add to `seen` are read.
+    if (refused && f.id != 2 && f.id != 1281) return false;
     switch (f.id) {
       case 1: return take(read_status(in), resp.status);
       case 2: {
@@ -532,32 +573,15 @@
         if (handle) seen.handle = *handle;
         return take(std::move(handle), resp.handle);
       }
-      case 1281: {
-        DirectResults d;
-        auto inner = fields(in, [&](const FieldHeader& g) -> Read<bool> {
-          switch (g.id) {
-            case 1: return take(read_get_operation_status_resp(in), d.operation_status);
-            case 2: return take(read_get_result_set_metadata_resp(in), d.metadata);
-            case 3: return take(read_fetch_results_resp(in, bound), d.result_set);
-            case 4: {
-              auto closed = take(read_status_resp(in), d.close_operation);
-              // Noted only after the close reply was read in full; until then the operation counts
-              // as open.
-              if (closed) seen.closed_by_server = true;
-              return closed;
-            }
-            default: return false;
-          }
-        });
-        if (!inner) return fail(inner.error());
-        // Assigned only when the whole inner struct was read. Its parts stay optional, so a server
-        // may send a status without a page or metadata.
-        resp.direct = std::move(d);
-        return true;
-      }
-      default: return false;
-    }
-  });
+      // Assigned only when the whole inner struct was read. Its parts stay optional, so a server
+      // may send a status without a page or metadata.
+      case 1281: return take(read_direct_results(in, bound, seen, refused), resp.direct);
+      default: return false;
+    }
+  });
+  // The refusal comes first: it fails the read even when the rest was sound, and a break found
+  // behind the page must not replace it.
+  if (refused) return fail(*refused);
   if (!r) return fail(r.error());
   return resp;
 }
